The test helper that collects KIV_TYPE names from our headers is slower than it needs to be. It lets std::regex try every character of each header under src and app, although a header has only a few places where a declaration can start, and it copies each file twice before searching it. The cost grows with the source tree. Please make the scan spend its matching effort only where the macro appears, while finding the same names as today, wrapped declarations included. Add a test that pins which declarations in a header text are recognised.

DeclaredTypeNames walks src and app, reads each file with the extension .h and runs an std::sregex_iterator over its whole text. The pattern begins with the literal KIV_TYPE and an opening parenthesis, but the iterator still asks the regex engine to attempt a match at each position until one succeeds, and then carries on from the end of that match. Most of a header is comments and member functions, so nearly all of those attempts fail on the first character or soon after.

A failed attempt is cheap in principle, but std::regex is a general matcher, and each attempt probably costs much more than comparing one character. std::string_view::find does the same rejection with a plain substring search, which standard libraries usually implement with fast memory scans. The literal start of the pattern is therefore better handled by find, and the regex should only check what follows it.

Take a header of 8000 characters whose only declaration is KIV_TYPE(Foo, engine::Component, "Game.Foo"), starting at offset 500. The present loop makes 500 failed attempts, matches the 44 characters of the declaration, and then fails at all the remaining positions, which makes nearly 8000 attempts for one name. With the new helper, find returns 500, one regex attempt starts at offset 509 just after the parenthesis, and the next find reaches the end of the text. Both insert Game.Foo.

The regex call needs match_continuous. Without that flag, std::regex_search would slide forward from an occurrence that declares nothing, which brings back the cost I want to remove and could also pair the occurrence with unrelated text further on. With the flag, the rest of the pattern has to begin exactly after the parenthesis, as it does in the present pattern. The pattern keeps its remaining parts unchanged, including the \s* pieces that accept line breaks and the capture group for the quoted name.

I could drop the regex altogether and parse the arguments by hand. That would save a little more, but only on the few positions that find selects, and it would replace one readable pattern with a small parser that needs its own care for white space and template brackets. Another option is to keep sregex_iterator and merely skip headers that lack the macro. That leaves the full cost on the headers that do declare types, which in this program is probably a large share of them.

After each occurrence the search resumes directly behind the macro's opening parenthesis, whether or not the regex matched. This matters for an input such as KIV_TYPE(KIV_TYPE(Nested, Base, "Game.Nested"). The first occurrence fails because a parenthesis follows the word instead of a comma, and the second one matches. The present iterator finds Game.Nested as well, because it moves on one character at a time. Resuming inside a successful match is harmless for real declarations, because their arguments hold no second occurrence of the macro.

Reading a file has avoidable work too. The present lines stream the file into a std::stringstream and then copy the result out with str(), so each header is held twice, and both buffers are allocated afresh for every file. One std::string declared outside the loops can be resized to entry.file_size() and filled by a single read. Its capacity then carries over from one header to the next, so later files mostly need no allocation.

Reusing the buffer introduces one risk: a file that cannot be opened or that comes up short would leave characters from the previous header in the string. Resizing to gcount() after the read removes that risk, because a failed read reports 0 characters and the text becomes empty, which is also what the present code ends up searching when a file does not open. The stream has to be opened in binary mode so that the file size and the number of characters read agree on platforms that translate line ends. A carriage return that stays in the text is covered by \s.

The regex object must not be rebuilt for each header, since compiling a pattern is expensive and the helper runs once per file. A static const local inside the helper compiles it once. The helper takes a std::string_view and adds to a set that the caller owns, so names declared in several headers still merge into one set. The <sstream> include has no further purpose in the scan, and <string_view> takes its place.

Splitting the text search from the directory walk also makes it testable on a literal. The new test should cover a plain declaration, one wrapped over two lines, one with spaces around its arguments and a template base, and the nested case above. It should also contain the macro's own #define line, an empty name and a declaration cut off at the end of the text, none of which may produce a name. Comparing the whole set catches both a lost name and an extra one. The present pattern gives the same four names for that text, so the test pins existing behaviour.

@@ -5,8 +5,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/Client.h"
 #include "e2e/engine/ScriptRun.h"
@@ -19,14 +19,31 @@
 namespace fs = std::filesystem;
 using kivtest::ScriptRun;
 
-// Every full name that a class declares with KIV_TYPE in the sources.
-std::set<std::string> DeclaredTypeNames() {
+// Adds the full name of every KIV_TYPE declaration in a header's text to `names`.
+void AddDeclaredNames(std::string_view text, std::set<std::string>& names) {
+    // A plain search finds the macro, and the regex only checks what follows it: trying the regex
+    // at every character of every header is far slower.
+    constexpr std::string_view kMacro = "KIV_TYPE(";
     // The raw string needs its own delimiter because the pattern itself contains a closing
     // parenthesis followed by a quote. Group 1 is the quoted name: KIV_TYPE(Foo,
     // engine::Component, "Game.Foo") yields Game.Foo. The \s* parts also match line breaks, so a
     // declaration wrapped over two lines is found.
-    const std::regex decl(R"re(KIV_TYPE\(\s*\w+\s*,\s*[\w:<>]+\s*,\s*"([^"]+)"\s*\))re");
+    static const std::regex arguments(R"re(\s*\w+\s*,\s*[\w:<>]+\s*,\s*"([^"]+)"\s*\))re");
+    for (auto at = text.find(kMacro); at != std::string_view::npos; at = text.find(kMacro, at)) {
+        at += kMacro.size();
+        std::cmatch match;
+        // match_continuous: the arguments must start right here, not somewhere further on.
+        if (std::regex_search(text.data() + at, text.data() + text.size(), match, arguments,
+                              std::regex_constants::match_continuous)) {
+            names.insert(match[1].str());
+        }
+    }
+}
+
+// Every full name that a class declares with KIV_TYPE in the sources.
+std::set<std::string> DeclaredTypeNames() {
     std::set<std::string> names;
+    std::string text;  // one buffer for all headers
     const fs::path root = fs::path(KIV_TEST_DATA_DIR) / "..";
     for (const char* folder : {"src", "app"}) {
         // The iterator throws when a folder does not exist, so a moved source tree fails the test
@@ -35,17 +52,33 @@
             // Only headers are read: a type declared in a .cpp file, as test components are, is
             // not required to be registered.
             if (entry.path().extension() != ".h") continue;
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            // The match iterators point into this string, so it needs a name and must outlive the
-            // loop. Reading the file whole, not line by line, is what lets a wrapped declaration
-            // match.
-            const std::string s = text.str();
-            for (std::sregex_iterator it(s.begin(), s.end(), decl), end; it != end; ++it) names.insert((*it)[1]);
+            // Reading the file whole, not line by line, is what lets a wrapped declaration match.
+            std::ifstream in(entry.path(), std::ios::binary);
+            text.resize(static_cast<std::size_t>(entry.file_size()));
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            // A failed or short read must not leave the previous header's text in the buffer.
+            text.resize(static_cast<std::size_t>(in.gcount()));
+            AddDeclaredNames(text, names);
         }
     }
     return names;
+}
+
+// The macro's own definition, an empty name and a declaration cut off by the end of the text give no
+// name, and none of them may hide a real declaration.
+TEST(ClientTypes, NamesAreReadFromTheDeclarationsInAHeaderText) {
+    std::set<std::string> names;
+    AddDeclaredNames(R"CPP(
+#define KIV_TYPE(Self, BaseClass, FullNameText)
+class Plain : public Base { KIV_TYPE(Plain, Base, "Game.Plain") };
+    KIV_TYPE(Wrapped, engine::Component,
+             "Game.Wrapped")
+    KIV_TYPE( Spaced , Base<int> , "Game.Spaced" )
+    KIV_TYPE(KIV_TYPE(Nested, Base, "Game.Nested")
+    KIV_TYPE(Empty, Base, "")
+    KIV_TYPE(Cut, Base, "Game.Cut)CPP",
+                     names);
+    EXPECT_EQ(names, (std::set<std::string>{"Game.Nested", "Game.Plain", "Game.Spaced", "Game.Wrapped"}));
 }
 
 // Compares the source text with the registry at run time. Scenes and scripts create components by
